Every character in the generated bitmap fonts takes a cell of the full line height on the page, so a full stop uses as many pixel rows as a capital letter, and much of each font texture is empty. Make each cell only as high as its character needs, including its outline, and pack the cells so that low ones share rows. The text description must give each cell's real height and vertical offset. Characters must keep their position on the line, their width, their advance and their order in the description. The space must remain a usable entry.

At present the font writer gives every character a cell that is as wide as the character needs but always `lineHeight` high. For size 40 with outline 3.5, the comment at the top of `writeFont` works this out as 62 pixels. A full stop, a hyphen and a capital letter all take 62 rows of the page, and the description states `height=` with `lineHeight` and a literal `yoffset=0` for each of them.

The cause is that the cell's height never looks at the measured text. The horizontal side does: `left` and `right` come from `e.x_bearing`, `e.width` and `e.x_advance`. The vertical values in the same extents structure, `y_bearing` and `height`, go unused. The layout builds on that uniform height too, since each new row moves `y` down by `lineHeight + 2` whatever the row holds.

The remedy is to apply the same rounding and padding vertically. Cairo's y axis points down and `y_bearing` is measured from the baseline, so the top of the ink is `floor(e.y_bearing)` and its bottom is `ceil(e.y_bearing + e.height)`. Widening both by `pad` makes room for the outline, because `pad` is the outline width rounded up plus two pixels. That is the allowance `left` and `right` already use, so the outline gets the same margin on all four sides.

Take a digit at size 40 with an advance of 28, an `x_bearing` of 1.5, a width of 25, a `y_bearing` of -29.2 and a height of 29.9. Today `left` is -6 and `right` is 34, so the cell is 40 by 62 with a yoffset of 0. With the vertical extents, `top` is -30 - 6 = -36 and `bottom` is 1 + 6 = 7, so the cell is 40 by 43. Its yoffset is the baseline plus `top`, which is 46 - 36 = 10.

The digit does not move on the line. Today its origin is at row 46 of a cell that starts at row 0. With the new values the origin is at row 36 of a cell that starts at row 10, which is row 46 again. The gradient follows in the same way: it runs from row 14 to row 46 of the cell today and from row 4 to row 36 afterwards, and adding the offset of 10 gives the same band. Because `top` is a whole number, the shape also keeps its position relative to the pixel grid.

For low characters the gain is larger. A full stop with an advance of 14, a `y_bearing` of -6 and a height of 6 takes 26 by 62 pixels today. Its new `top` is -12 and its `bottom` is 6, so it needs 26 by 18 pixels with a yoffset of 34.

I leave the horizontal side alone, although a tighter fit to the ink is possible there as well. Text layout code that reads this kind of description may use a character's width as well as its advance to work out how wide a string is, and labels are probably centred on that result. Keeping width, `xoffset` and `xadvance` as they are means that this work cannot shift a label sideways. The saving I am after is mostly in height anyway.

The space needs a case of its own. It has no ink, so its extents have a height of zero, and applying the padding would give it an empty block twice `pad` high. I give it a cell one pixel high at the baseline instead, by starting from `top` 0 and `bottom` 1 and replacing them only when `e.height` is positive. I avoid a height of zero because a reader might treat an empty rectangle as an invalid character and drop its advance. In the 40-point font the space's yoffset becomes 46.

Smaller cells alone would save nothing if each row still advanced by the full line height, so the layout has to change with them. Left in code point order, one tall bracket would fix the height of a row of short characters. I therefore place the cells in descending order of height. The first cell in a row is then its tallest, and nothing placed there later can reach below it. The next row starts two pixels under that first cell, which keeps the gap that prevents bleeding under smooth sampling.

Sorting also makes it safe to return to earlier rows. Each cell goes into the first row that still has room for it, and a new row opens only when none has. For example, if a row has its next free position at 480, a 40-pixel cell would end at 520 and does not fit on a page 512 wide, but a later 26-pixel cell ends at 506 and does. The width test accepts a cell that ends exactly at the page edge, as the present `x + w > pageW` test does. A denser packer that fills gaps inside rows is possible, but it is a lot of code for two fonts of about a hundred characters each.

The description must not inherit the packing order. Today the loop writes the characters in the order in which they were drawn, so I sort a list of indices and leave `glyphs` untouched. The sort is stable, so cells of equal height always end up in the same order and the page is the same on each run. The position moves into `Glyph` itself, because a separate `at` list that has to match `glyphs` by index is easy to break once cells are placed out of order.

The baseline becomes an integer, since yoffset is written as a whole number and is calculated from it. For size 40 the result is 46, as the comment beside it already says. `lineHeight` keeps its formula, so line spacing is unaffected. It simply no longer determines the size of a cell or the spacing of the rows.

One more effect follows from measuring vertically. A character whose ink reaches outside the line box is cut off by its cell today, whereas the new cell grows to hold it. Its yoffset can then be negative, which the description can state just as it already states a negative `xoffset`. At these sizes I do not expect it for the characters in use, but a taller typeface would make it matter.

What remains to be checked is the consumers. The generator's `main` only calls `generateFonts(art)`, so nothing changes there, but the game's font loader must honour `yoffset`, as any BMFont reader should, and anything that cuts characters out of the page by a fixed height would have to use the description instead. A test should pin down that no two cells overlap, that each lies inside the page, that the `char` lines keep their order, and that yoffset plus the origin's row in the cell equals the baseline for each inked character. It should also check that the space has a height of 1 and an unchanged advance.

@@ -2,10 +2,12 @@
  * Renders bitmap fonts: a PNG page with outlined, gradient-filled characters and a text
  * description in BMFont's format. generateFonts picks the style and character set, and writeFont
  * draws each character into its own cell, packs the cells in rows and records where each one
- * landed. The glyphs and at lists run in parallel, so they must keep the same order.
+ * landed. A cell is only as high as its character needs, and the description lists the characters
+ * in the order they were given, wherever the packing puts them.
  */
 #include "Families.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -40,16 +42,55 @@
 struct Glyph {
     unsigned cp;
     Surface image;
-    int xoffset, xadvance;
+    int xoffset, yoffset, xadvance;
+    int x = 0, y = 0; // the cell's top left corner on the page, set by placeCells
 };
 
-// Renders each character into its own cell of the line's full height, so yoffset is always 0.
+// Gives every cell its place on a page of the given width and returns the height the page needs.
+// The tallest cells go first, so the cell that opens a row is also the highest one in it, and
+// lower cells can fill up any earlier row that still has room.
+int placeCells(std::vector<Glyph>& glyphs, int pageW) {
+    struct Row {
+        int x, y; // where the row's next cell goes
+    };
+    // Sorts indices rather than the glyphs, whose order is the order of the description. Stable, so
+    // that cells of equal height land in the same places on every run.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return surfaceHeight(glyphs[a].image) > surfaceHeight(glyphs[b].image);
+    });
+
+    std::vector<Row> rows;
+    int pageH = 0;
+    for (size_t i : order) {
+        Glyph& g = glyphs[i];
+        const int w = surfaceWidth(g.image);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.x + w <= pageW; });
+        // The 2-pixel gaps, here and between neighbours in a row, stop cells from bleeding into
+        // each other when the page is sampled smoothly.
+        if (row == rows.end()) {
+            const int y = rows.empty() ? 0 : pageH + 2;
+            row = rows.insert(rows.end(), Row{0, y});
+            pageH = y + surfaceHeight(g.image);
+        }
+        g.x = row->x;
+        g.y = row->y;
+        row->x += w + 2;
+    }
+    return pageH;
+}
+
+// Renders each character into its own cell, then writes the page and its description.
 void writeFont(Art& art, const FontStyle& st, const std::vector<unsigned>& chars) {
     const int pad = int(std::ceil(st.outlineWidth)) + 2;
     // At size 40 with outline 3.5 the pad is 4 + 2 = 6, the line height 50 + 12 = 62 and the
     // baseline 46.
     const int lineHeight = int(std::ceil(st.size * 1.25)) + pad * 2;
-    const double baseline = pad + st.size * 1.0;
+    // A whole number, since each yoffset is counted from it.
+    const int baseline = int(pad + st.size);
     std::vector<Glyph> glyphs;
     for (unsigned cp : chars) {
         FontId font = cp >= 0x2E80 ? FontId::Cjk : FontId::SansBold;
@@ -68,11 +109,19 @@
         // position matches the character's origin.
         int left = int(std::floor(std::min(0.0, e.x_bearing))) - pad;
         int right = int(std::ceil(std::max(e.x_advance, e.x_bearing + e.width))) + pad;
-        Surface cell = makeSurface(std::max(1, right - left), lineHeight);
+        // Vertically only the ink counts, again with the pad. top and bottom are relative to the
+        // baseline and y grows downwards, so top is usually negative. A character without ink, such
+        // as the space, gets a cell one pixel high, because readers may reject an empty one.
+        int top = 0, bottom = 1;
+        if (e.height > 0) {
+            top = int(std::floor(e.y_bearing)) - pad;
+            bottom = int(std::ceil(e.y_bearing + e.height)) + pad;
+        }
+        Surface cell = makeSurface(std::max(1, right - left), bottom - top);
         {
             Pen cr(cell);
             setFont(cr, font, st.size);
-            cairo_move_to(cr, -left, baseline);
+            cairo_move_to(cr, -left, -top);
             cairo_text_path(cr, text.c_str());
             if (st.outlineWidth > 0) {
                 setColor(cr, st.outline);
@@ -81,33 +130,19 @@
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                 cairo_stroke_preserve(cr);
             }
-            linearV(cr, baseline - st.size * 0.8, baseline, st.top, st.bottom);
+            linearV(cr, -top - st.size * 0.8, -top, st.top, st.bottom);
             cairo_fill(cr);
         }
-        glyphs.push_back({cp, cell, left, int(std::lround(e.x_advance)) + 1});
+        glyphs.push_back({cp, cell, left, baseline + top, int(std::lround(e.x_advance)) + 1});
     }
 
-    // Shelf layout on one page.
     const int pageW = 512;
-    int x = 0, y = 0;
-    std::vector<std::pair<int, int>> at;
-    for (const Glyph& g : glyphs) {
-        int w = surfaceWidth(g.image);
-        // Starts a new row when the cell would cross the page edge. The 2-pixel gaps stop
-        // neighbours from bleeding into each other when the page is sampled smoothly.
-        if (x + w > pageW) {
-            x = 0;
-            y += lineHeight + 2;
-        }
-        at.push_back({x, y});
-        x += w + 2;
-    }
-    int pageH = y + lineHeight;
+    const int pageH = placeCells(glyphs, pageW);
     Surface page = makeSurface(pageW, pageH);
     {
         Pen cr(page);
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            cairo_set_source_surface(cr, glyphs[i].image.get(), at[i].first, at[i].second);
+        for (const Glyph& g : glyphs) {
+            cairo_set_source_surface(cr, g.image.get(), g.x, g.y);
             cairo_paint(cr);
         }
     }
@@ -123,10 +158,10 @@
     // The page is named without its folder because both files are written side by side.
     fnt << "page id=0 file=\"" << st.name << ".png\"\n";
     fnt << "chars count=" << glyphs.size() << "\n";
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        fnt << "char id=" << glyphs[i].cp << " x=" << at[i].first << " y=" << at[i].second
-            << " width=" << surfaceWidth(glyphs[i].image) << " height=" << lineHeight
-            << " xoffset=" << glyphs[i].xoffset << " yoffset=0 xadvance=" << glyphs[i].xadvance
+    for (const Glyph& g : glyphs) {
+        fnt << "char id=" << g.cp << " x=" << g.x << " y=" << g.y
+            << " width=" << surfaceWidth(g.image) << " height=" << surfaceHeight(g.image)
+            << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance
             << " page=0 chnl=15\n";
     }
     fnt << "kernings count=0\n";
